The property test and the planning error cases for build_translation_plans ask for one gate type per call. A circuit normally holds several types, and the planner accepts a whole set, so a fault that only shows when types are planned together would go unnoticed. For the same fixed and random bases, check that the types with a plan of their own can also be planned in one call, and that each still ends in the basis with its unitary. A set containing a type with no route must be refused, with the exact message pinned for a few fixed sets.

The property test loops over bases and, inside that, over source types. For each pair it calls build_translation_plans with `{source}`, a set of exactly one member. If the planner throws, the message is checked and the pair counts as refused. Otherwise one gate of that type is built, its plan is applied, and the result is compared with the basis and with the original unitary. The error cases have the same shape, because their struct holds a single `int type`, which goes into the call as `{c.type}`.

The planner's interface is wider than that. Its gate_types parameter is a `std::set<int>`, and its declared contract is to return the plan of every type in the set, and to throw when a type cannot reach the basis. A translation pass probably hands over the types of a whole circuit at once. What these two tests establish is therefore the behaviour of one-member sets, which is the least demanding way to use the function.

The faults that could hide there are easy to name. The search works with on-path flags and a step list that grows as it goes. If either were carried from one type to the next, a later type could lose a route or pick up steps that belong to another one. A one-member set can reveal none of this, since there is no next type. I have no sign that the planner does this today; the need is for a check that would notice if it began to.

The property test is the natural place for the joint check, because it already has the bases and already learns which types have a plan on their own. That knowledge supplies the expectation: if each type in a set can be planned alone, the set must be plannable, and if one cannot, the set must be refused. So inside the basis loop I keep two collections, `source_gates` for the types that were planned and `without_plan` for those that were refused.

After the loop over sources, the types of `source_gates` go into one set and are planned in a single call, which must succeed. Each gate then runs through its plan from the joint result and has to meet the same two conditions as before, namely only basis gates and an equal unitary up to phase within 1e-8. Types that are already in the basis belong to this set too, so it mixes types that need work with types that need none.

I considered comparing each joint plan step by step with the plan found alone. That would be stricter, but it would fix a detail that the declared contract does not spell out. What matters to a user of the planner is that the plan ends in the basis and preserves the gate. Checking the outcome states that requirement directly and leaves the planner free to choose another valid sequence for a set.

Running a single mixed circuit through all the plans was another option. It would need a looser tolerance, because the small errors of many translated gates add up, and a failure would not say which type caused it. Checking gate by gate keeps the 1e-8 bound, and the trace names the source type. It also matches how plans are keyed, with one entry per gate type.

The gates in the joint check are the very ones used in the single check, not fresh ones. This matters for ORACLE, whose matrix is drawn from the shared generator. Reusing the stored gate means that no extra numbers are drawn, so the sequence of ORACLE matrices is what it is today. It also means that a joint failure cannot be blamed on a different matrix, because the same gate has just been through its own plan.

Both checks now need the same code, so it moves into two helpers. `plan_or_refuse` makes the call, returns false on a std::runtime_error, and requires one of the two message forms, exactly as the present catch block does. `expect_plan_reaches_basis` takes the plans, a gate and the basis, and holds the plan loop and the final comparisons. The conditions are carried over unchanged, so the single-type check loses no strength.

For the refusal side I add the first entry of `without_plan` to the joint set and require a refusal. Trying each refused type would say a little more, but each attempt may plan the whole set again, and with 69 bases that cost grows quickly. One bad type per basis already answers the question of whether a planner can overlook an unreachable member among reachable ones. When no type was refused for a basis, this part is skipped.

Take the basis {MS, RPHI} as an example. Under the present lines, H is planned alone, the message "Cannot convert to the current basic gates" is accepted, `refused` goes up by one, and nothing further happens with H. Under the new lines H is also put into `without_plan`. MS and RPHI are in the basis and need no translation, so their gates land in `source_gates` and are planned together with the other reachable types. The set is then offered once more with a refused type in it, and that call has to fail.

The property test accepts either message form, so the exact text for a mixed set belongs in the error cases. Their field becomes a `std::set<int>`, and the four existing rows turn into one-member sets with the same expected strings. For {CNOT, U3}, the present table can only ask about TOFFOLI by itself. A new row asks for {H, RXX, TOFFOLI} and expects "gate typeTOFFOLI cannot convert to the current basic gates", so the planner has to name the type at fault even when the other two have plans.

The other new row asks for {H, CZ} into {MS, RPHI}. CZ has a rule straight into those two types, while H alone gives the general message, so the pair must give that message too. I avoid a set with two different faults, because the text would then depend on which type is tried first, and nothing in the contract promises that order.

An empty basis is possible among the random ones. Then probably no type is reachable, the joint set is empty, and planning it returns an empty result with no gates to check, which is harmless. The closing counts, more than 100 planned and more than 10 refused, still refer to types planned alone, so their meaning does not shift. The label with the basis moves out to the basis loop, so that joint failures carry it as well.

@@ -4,14 +4,16 @@
  * rank_translation_rules must score rules by how much of their output is already in the basis.
  * build_translation_plans must pick specific rule sequences for the common bases, after pruning
  * the raw path from find_translation_path. It must fail with one of its fixed messages when no
- * route exists. A property test checks, over fixed and random bases, that applying each plan in
- * order leaves only basis gates with the source's unitary.
+ * route exists, also when only one type of several lacks it. A property test checks, over fixed
+ * and random bases, that applying each plan in order leaves only basis gates with the source's
+ * unitary, whether the type is planned alone or in one call with others.
  */
 #include "Transpiler/Translation/TranslationRules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "RuleList.h"
 
@@ -38,6 +40,40 @@
     basis.push_back(Measure);
     basis.push_back(BARRIER);
     return basis;
+}
+
+// Plans all of `types` in one call and stores the result in `plans`. Returns false when the planner
+// refuses, which it may only do with one of its two message forms.
+bool plan_or_refuse(const TranslationRuleTable& table, const std::set<int>& types, const std::vector<int>& basis,
+                    TranslationPlans& plans) {
+    try {
+        plans = build_translation_plans(table, types, basis);
+        return true;
+    } catch (const std::runtime_error& e) {
+        const std::string m = e.what();
+        EXPECT_TRUE(m == "Cannot convert to the current basic gates" ||
+                    (m.rfind("gate type", 0) == 0 &&
+                     m.find(" cannot convert to the current basic gates") != std::string::npos))
+            << m;
+        return false;
+    }
+}
+
+// Runs `source`, a gate on qubits 0 and 1, through the plan of its type. Only basis gates may
+// remain, and they must have the unitary of `source` up to phase.
+void expect_plan_reaches_basis(const TranslationPlans& plans, const QGate& source, const std::vector<int>& basis) {
+    std::vector<QGate> gates = {source};
+    const Eigen::MatrixXcd expected = ref::unitary(gates, 2);
+    const auto it = plans.find(source.gate_type());
+    if (it != plans.end()) {
+        // Each plan entry is applied as a function to the whole gate list, in plan order.
+        // A source with no plan entry is left as is.
+        for (const TranslationPlanEntry& entry : it->second) gates = entry(gates);
+    }
+    for (const QGate& g : gates) {
+        EXPECT_TRUE(std::find(basis.begin(), basis.end(), g.gate_type()) != basis.end()) << g.gate_type();
+    }
+    EXPECT_TRUE(ref::equal_up_to_phase(ref::unitary(gates, 2), expected, 1e-8));
 }
 
 TEST(build_translation_rules, holds_the_62_rules_in_their_order) {
@@ -144,26 +180,32 @@
     const struct {
         const char* name;
         std::vector<int> basis;
-        int type;
+        std::set<int> types;
         const char* message;
     } cases[] = {
-        {"H into {MS,RPHI}", {MS, RPHI}, H, "Cannot convert to the current basic gates"},
-        {"TOFFOLI", {CNOT, U3}, TOFFOLI, "gate typeTOFFOLI cannot convert to the current basic gates"},
+        {"H into {MS,RPHI}", {MS, RPHI}, {H}, "Cannot convert to the current basic gates"},
+        {"TOFFOLI", {CNOT, U3}, {TOFFOLI}, "gate typeTOFFOLI cannot convert to the current basic gates"},
         {"a code without a name",
          {CNOT, U3},
-         100,
+         {100},
          "gate type code 100 (no name) cannot convert to the current basic gates"},
         {"the internal code without a rule",
          {CNOT, U3},
-         47,
+         {47},
          "gate type code 47 (no name) cannot convert to the current basic gates"},
+        // The other types of these sets have a plan, which must not hide the one that has none.
+        {"H beside CZ into {MS,RPHI}", {MS, RPHI}, {H, CZ}, "Cannot convert to the current basic gates"},
+        {"TOFFOLI beside H and RXX",
+         {CNOT, U3},
+         {H, RXX, TOFFOLI},
+         "gate typeTOFFOLI cannot convert to the current basic gates"},
     };
     // Each failure must be a std::runtime_error with exactly this text. The unknown code 100 and
     // the rule-less internal code 47 share the "code N (no name)" form.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            build_translation_plans(table, {c.type}, with_pass_extras(c.basis));
+            build_translation_plans(table, c.types, with_pass_extras(c.basis));
             FAIL() << "no exception";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), c.message);
@@ -188,7 +230,8 @@
 }
 
 // Over many bases and every source type: planning either fails with one of its two errors, or the
-// plan leaves only basis gates with the source's unitary (up to phase).
+// plan leaves only basis gates with the source's unitary (up to phase). The types that have a plan
+// must keep a working one when they are planned in one call, and a refused type must spoil that call.
 TEST(build_translation_plans, property_every_plan_ends_in_the_basis) {
     const TranslationRuleTable table = build_translation_rules();
     std::vector<int> sources;
@@ -215,39 +258,41 @@
     int refused = 0;
     for (const std::vector<int>& basis : bases) {
         const std::vector<int> full = with_pass_extras(basis);
+        std::string label = "basis";
+        for (int t : basis) label += " " + std::to_string(t);
+        SCOPED_TRACE(label);
+        std::vector<QGate> source_gates;
+        std::vector<int> without_plan;
         for (int source : sources) {
-            std::string label = "basis";
-            for (int t : basis) label += " " + std::to_string(t);
-            SCOPED_TRACE(label + ", source " + std::to_string(source));
+            SCOPED_TRACE("source " + std::to_string(source));
             TranslationPlans plans;
             // Planning is tried first. Only one of the planner's two message forms is accepted,
             // and the case then counts as refused.
-            try {
-                plans = build_translation_plans(table, {source}, full);
-            } catch (const std::runtime_error& e) {
-                const std::string m = e.what();
-                EXPECT_TRUE(m == "Cannot convert to the current basic gates" ||
-                            (m.rfind("gate type", 0) == 0 &&
-                             m.find(" cannot convert to the current basic gates") != std::string::npos))
-                    << m;
+            if (!plan_or_refuse(table, {source}, full, plans)) {
+                without_plan.push_back(source);
                 ++refused;
                 continue;
             }
             // The source is placed on qubits 1 and 0, so internal codes have the control above the
             // target. gen is shared, so ORACLE matrices depend on earlier draws.
-            std::vector<QGate> gates = {make_source_gate(source, 1, 0, {0.83, -1.7, 2.2, 0.5}, gen)};
-            const Eigen::MatrixXcd expected = ref::unitary(gates, 2);
-            const auto it = plans.find(source);
-            if (it != plans.end()) {
-                // Each plan entry is applied as a function to the whole gate list, in plan order.
-                // A source with no plan entry is left as is.
-                for (const TranslationPlanEntry& entry : it->second) gates = entry(gates);
-            }
-            for (const QGate& g : gates) {
-                EXPECT_TRUE(std::find(full.begin(), full.end(), g.gate_type()) != full.end()) << g.gate_type();
-            }
-            EXPECT_TRUE(ref::equal_up_to_phase(ref::unitary(gates, 2), expected, 1e-8));
+            source_gates.push_back(make_source_gate(source, 1, 0, {0.83, -1.7, 2.2, 0.5}, gen));
+            expect_plan_reaches_basis(plans, source_gates.back(), full);
             ++planned;
+        }
+        // The types that have a plan alone are planned again in one call and checked on the same
+        // gates, so only the joint planning can make a difference.
+        std::set<int> types;
+        for (const QGate& g : source_gates) types.insert(g.gate_type());
+        TranslationPlans joint_plans;
+        ASSERT_TRUE(plan_or_refuse(table, types, full, joint_plans));
+        for (const QGate& g : source_gates) {
+            SCOPED_TRACE("planned together, source " + std::to_string(g.gate_type()));
+            expect_plan_reaches_basis(joint_plans, g, full);
+        }
+        // A single type without a plan must make the whole call fail.
+        if (!without_plan.empty()) {
+            types.insert(without_plan.front());
+            EXPECT_FALSE(plan_or_refuse(table, types, full, joint_plans)) << without_plan.front();
         }
     }
     // Both outcomes must occur often, so neither branch of the property goes untested.
